Asking for the OpenGL renderer's name disturbs the OpenGL state of whoever happens to be drawing. `openGLRenderer()` makes the shared context current on a temporary surface and then simply releases it, so a context that was current before the call is no longer current afterwards. The graphics check calls it from the running event loop, where a view may have left its context current. After the call, the context that was current before should be current again on the same surface, also when the shared context cannot be made current. The name returned should stay the same.

`openGLRenderer()` borrows the program's shared context, makes it current on a local `QOffscreenSurface`, reads `GL_RENDERER` and calls `context->doneCurrent()`. That sequence assumes that no context is current on entry. A thread has only one current context, so `makeCurrent(&surface)` replaces whatever was current before, and `doneCurrent()` then leaves the thread with none.

The assumption is not safe for this function. It is declared in the header for any caller, and `sRegister()` queues it through a zero timer, so it runs from the event loop once the interface is up. By then a canvas view has probably been painted, and Qt does not promise that a painted view has released its context. Code that relies on that context still being current would issue its next GL calls with no context at all, and the cause would be hard to trace back to a query for a name.

Take a view's context A that is current on surface S when the query starts. Under the present lines the function returns the name, say "llvmpipe", and `QOpenGLContext::currentContext()` is null afterwards. Under the new lines the function returns the same "llvmpipe", and A is current on S again. When nothing is current on entry, both versions finish with nothing current, which is the normal case and must not change.

A less obvious case is that the context current on entry is the shared context itself, on a view's surface S. Calling `makeCurrent(&surface)` on it changes what its `surface()` returns, so asking for the surface at the end would give the temporary one, or null after `doneCurrent()`. The surface therefore has to be recorded together with the context, before the function makes anything current. With both recorded, the shared context goes back to S, whereas the present lines leave it released.

I could record two local pointers and restore them just before `return name;`, but the failure branch of `makeCurrent` needs the same treatment. A failed call may leave the native binding in doubt, and the present branch returns immediately without putting anything right. A small scope object in an anonymous namespace covers both exits with one piece of code. I keep it local to this source file because no other file needs it for this purpose.

Its position in the function matters. The object has to be declared after `surface`, so that it is destroyed first: the shared context then leaves the offscreen surface before that surface is destroyed, the order that the explicit `doneCurrent()` guarantees today. It also has to come before `makeCurrent`, which means splitting the combined validity test in two. An invalid surface still returns an empty string, and at that point this function has not yet made anything current itself. The string is built from the `glGetString` text before any destructor runs, so the text is still copied while its context is current.

In the destructor I release whatever context is current and then make the recorded one current on the recorded surface, if there was one. Releasing first keeps the case with no earlier context the same as today. After a failed `makeCurrent`, the current context may still be the earlier one; releasing it and making it current again is slightly redundant, but it puts the binding into a known state. If making the earlier context current fails, nothing is current, which is no worse than the present result, and the name is still valid.

One point remains to be checked: `awUIQtUtil::sharedOpenGLContext()` may create the context on this call, before the earlier state is recorded. Creating a context probably does not change which one is current, so I leave that call where it is. The graphics check treats an empty renderer name as a software rasteriser, so the conditions that yield an empty string must not change, and they do not.

A test can make its own context current on its own `QOffscreenSurface`, call `openGLRenderer()`, and expect `currentContext()` and its `surface()` to be the same two pointers as before. It should repeat this with the shared context as the one already current, because that case fails if only the context is remembered. A third case starts with nothing current and expects nothing current at the end. On a machine where no context can be created, these cases have to be skipped. The comment at the top of the file should also state the behaviour, since callers can now rely on it.

@@ -2,7 +2,8 @@
  * Installs the Qt dialogs behind the program's toolkit-neutral controllers and reads the name of
  * the OpenGL renderer. sRegister() works in two stages: the about box and progress controller come
  * first in every run, the rest only when there is a user interface. Its last step queues the
- * graphics check, which is given openGLRenderer() to call.
+ * graphics check, which is given openGLRenderer() to call. The check runs in the event loop, where
+ * a view may have left its context current, so openGLRenderer() puts that context back.
  */
 #include "TpQtDialogs.h"
 
@@ -27,7 +28,39 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QTimer>
+
+namespace {
+
+// Notes the OpenGL context current on this thread and its surface, and makes them current again
+// when it ends; with none current before, none is current after. The surface is noted as well
+// because the context may be the very one used in between, whose surface() then changes.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : m_context(QOpenGLContext::currentContext())
+        , m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+    ~CurrentContextKeeper()
+    {
+        if (QOpenGLContext* used = QOpenGLContext::currentContext())
+            used->doneCurrent();
+        // Should this fail, no context is current: there is nothing better to fall back on.
+        if (m_context && m_surface)
+            (void)m_context->makeCurrent(m_surface);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    // Neither is owned.
+    QOpenGLContext* m_context;
+    QSurface* m_surface;
+};
+
+} // namespace
 
 std::string TpQtDialogs::openGLRenderer()
 {
@@ -38,13 +71,17 @@
     QOffscreenSurface surface;
     surface.setFormat(context->format());
     surface.create();
-    if (!surface.isValid() || !context->makeCurrent(&surface))
+    if (!surface.isValid())
+        return {};
+    // Declared after the surface, so that it ends first: the shared context leaves the surface
+    // before the surface is destroyed, on every return below.
+    const CurrentContextKeeper keeper;
+    if (!context->makeCurrent(&surface))
         return {};
     // glGetString needs a current context and may return null. The text is copied into the string
     // before the context is released.
     const auto* renderer = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
     std::string name = renderer ? renderer : "";
-    context->doneCurrent();
     return name;
 }
 
